When Vezd.ini cannot be written, for example because the disk is full or the folder is read-only, the settings windows say nothing. Confirming "Save", choosing the reset, or finishing a text that goes to the file at once all look successful, and the user only finds the values missing after the next start. In each of these three cases the user should get an error message naming the file and what was not written. The values in memory, the refreshed controls and the notification of open windows should stay as they are today, and successful writes should show no new message.

The settings windows write Vezd.ini from three points, and all three throw away the answer. Save calls SaveSettings after kBtnYes and ResetSettings after kBtnDefault, and AddText calls writeAtOnce once a text has been accepted. Each of these functions returns a bool, and the present lines use none of them. A full disk or a read-only program folder therefore looks exactly like success.

This matters most in Save, because its own question promises that the parameters are kept and used at later starts. When the user answers Yes and SaveSettings returns false, the window simply goes on. The values are still in memory, so everything looks right until the program is started again. Checking the result where it is returned is the only way to tell the user while the cause can still be dealt with.

I want one wording and one placement for the three cases, so I put a small function, ShowWriteFailure, in the file's anonymous namespace. It uses Dialogs::Show, which fits here because it goes through the same interface as the existing question, so a test can answer it from a script. The box has the error icon and a single OK button. Its first line names the file through kIniFileName, and its second line says which data did not reach the file.

Save already computes a position for its question from the centre of the window, minus 165 and minus 65. The failure box should appear in the same spot, and I do not want those two numbers in two places. BoxCorner takes the window and returns that corner, and both boxes use it. For a window at 100, 100 with a frame of 600 by 400, the centre is 399, 299 and the corner is 234, 234, which is what the present expressions give too.

For the Yes answer the change is just a condition around SaveSettings. SaveSettings takes the settings as const, so a failed save cannot alter them, and the message can safely say that the values are in effect but not in the file. I do not add an automatic retry: the user can press the button again once the disk or the permissions are in order, and a loop of boxes would only get in the way.

The reset needs more care, because ResetSettings changes the settings in memory as well as the file. I keep its result in a variable and let the remaining steps run as before: the Sound correction, Reload, and the changed_ hook. What memory holds after a failed reset depends on ResetSettings itself, which still has to be checked, so Reload is worth running in either case, since the controls then show whatever is really there. For the same reason the message claims only that the default values were not written to the file, and says nothing about memory.

In AddText the value has already been accepted into memory when writeAtOnce runs. One alternative is to restore the old text when the write fails, as the lines just above do for a value the file cannot hold. I decide against it: the text itself is valid, and taking it back would cost the user both the typing and its effect in the current run. So the text stays, Changed runs as it does now, and the box follows. A text control without a writer counts as written and shows no box, which matters for keys such as PictEditor that are added without one.

The order of message and notification is deliberate in both AddText and the reset. The box is modal, so showing it before Changed or changed_ would leave previews and open windows on old values until the user closes it. Opening a box from editingFinished also moves the focus away from the field, which might end the editing a second time. By then the text equals the value in memory, and the handler should treat that as no edit; this is why the value must stay accepted before the box appears.

Take a concrete case: the user answers Yes and SaveSettings returns false. Under the present lines ShowMsgBox is called once, with the question, and nothing follows. Under the new lines a second request follows, with kBtnOK as its buttons, kIconError as its icon, and a text that begins with the Russian for "File Vezd.ini could not be written". When SaveSettings returns true, the sequence is the same as today: the question and no second box.

A test should use a program folder that does not exist, which probably makes the writers fail, and count the requests in the scripted dialogs. It should pin down one error box for each of the Yes answer, the reset and a text with a writer, and check that the hook still runs for the reset and the text. It should also check that the typed text is still in memory after its write fails. The opposite cases deserve a check too: a writable folder and a text without a writer must produce no error box.

@@ -4,7 +4,9 @@
  * register through Bind a refresher that shows the stored value again. Reload runs every refresher
  * under loading_, so the controls' own change signals write nothing back, and then schedules the
  * previews; Changed does the same scheduling and calls the hook after a real edit. Tab i owns
- * codes_[i] and previewColumns_[i], which the window code and AddPreview rely on.
+ * codes_[i] and previewColumns_[i], which the window code and AddPreview rely on. When a save, a
+ * reset or a text written at once does not reach the settings file, ShowWriteFailure tells the
+ * user, after the controls and the hook have followed the values in memory.
  */
 #include "app/ui/SettingsPages.h"
 
@@ -38,6 +40,20 @@
 // QColor(0, 0, 255) gives 0xFF0000.
 TColor FromQColor(const QColor& c) {
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The top-left corner that centres a message box over `window` (the boxes are about 330 x 130).
+QPoint BoxCorner(const QWidget& window) {
+    const QPoint centre = window.frameGeometry().center();
+    return QPoint(centre.x() - 165, centre.y() - 65);
+}
+
+// Says that the settings file could not be written (a full disk, a read-only folder). The second
+// line, `detailUtf8`, names what is missing from the file.
+void ShowWriteFailure(Dialogs& dialogs, const QWidget& window, const char* detailUtf8) {
+    const QPoint at = BoxCorner(window);
+    dialogs.Show(ru("Файл ") + kIniFileName + ru(" не удалось записать.\r") + ru(detailUtf8),
+                 ru("Сохранение параметров"), kBtnOK, kBtnOK, kIconError, at.x(), at.y());
 }
 
 // Reads the face, size and style keys under one prefix. Size is clamped to at least 1, so an empty
@@ -346,9 +362,14 @@
             e->setText(ToQ(SettingValueText(S(), k))); // a value the file cannot hold is refused
             return;
         }
-        // Written to the file only after the value in memory was accepted.
-        if (writeAtOnce) writeAtOnce(state_.IniPath(), v);
-        Changed();
+        // Written to the file only after the value in memory was accepted. A failed write does not
+        // take the value back: the text is valid and stays in use.
+        const bool written = !writeAtOnce || writeAtOnce(state_.IniPath(), v);
+        Changed();
+        // Shown last, so that previews and open windows do not wait for the answer. Should the box
+        // end the editing once more by taking the focus, the text equals the value in memory by
+        // now, and the handler returns early.
+        if (!written) ShowWriteFailure(dialogs_, *this, "Введенный текст действует, но в файл не записан.");
     });
     page->addRow(U(labelUtf8), e);
     Bind(k, [this, e, k] { e->setText(ToQ(SettingValueText(S(), k))); });
@@ -364,16 +385,19 @@
 }
 
 void SettingsPages::Save() {
-    const QRect g = frameGeometry();
-    // Centred over this window (the box is about 330 x 130).
+    const QPoint at = BoxCorner(*this);
     const int result = dialogs_.ShowMsgBox({ru("Установленные параметры сохраняются\rи при последующих запусках программы."),
                                             ru("Сохранить параметры?"), 13, kBtnCancel, kIconQuestion,
-                                            g.center().x() - 165, g.center().y() - 65});
+                                            at.x(), at.y()});
     // Yes writes every value in memory to the file; Default resets both the file and memory.
     if (result == kBtnYes) {
-        SaveSettings(state_.IniPath(), state_.settings);
+        // A failed save leaves the values in memory alone, so they stay in use.
+        if (!SaveSettings(state_.IniPath(), state_.settings))
+            ShowWriteFailure(dialogs_, *this, "Установленные параметры действуют, но в файл не записаны.");
     } else if (result == kBtnDefault) {
-        ResetSettings(state_.IniPath(), state_.settings);
+        // The steps below run after a failed write too: the controls and the open windows then
+        // show whatever memory holds.
+        const bool written = ResetSettings(state_.IniPath(), state_.settings);
         // After the reset, sound stays off on a machine where sounds are not possible, whatever
         // the defaults say.
         if (!state_.soundsPossible) state_.settings.Sound = false;
@@ -381,6 +405,7 @@
         // Reload runs under loading_, so the controls' handlers skip Changed; the hook is called
         // directly so that open windows follow the reset values.
         if (changed_) changed_();
+        if (!written) ShowWriteFailure(dialogs_, *this, "Параметры по умолчанию в файл не записаны.");
     }
 }
 
